The misc record is read by position: the SMUX daemon and other units count on each attribute, status array entry and entry byte staying in place. In this code those places are mostly bare numbers repeated across several functions, and the build checks the position of just one attribute. A reordered attribute, or a MIB numbered beyond the served part of the status array, would compile and silently publish wrong or missing data. Make the layout explicit, describe the MIBs of the status array in one place, and let the build refuse such mistakes. The published values and the SNMP queries must stay as they are.

The misc object is a record whose readers know it by position. misc.h says that the foundation SMUX daemon sends attribute 8, the status array, with every trap, and that the attributes therefore keep their order. So the layout is a contract with other processes, and a mistake in it produces no error here. It only shows up as wrong bytes on the other side.

The present lines protect very little of that contract. One static_assert compares the name at misc_item_status_array with tvkHoMibStatusArray, and the other positions go unchecked. If somebody swaps two neighbouring four-byte attributes, the file still compiles, and item_set_i32 through a fixed position then writes into the wrong one. create_misc even passes the literals 0 and 1 to host_item for the two revision numbers.

The status array has the same weakness one level down. An entry is four bytes: present, condition, major, minor. That knowledge is spread over fill_queried_entry, fill_threshold_entry and fill_status_array, all of which use plain subscripts 0 to 3 and plain fours. The rule that an absent MIB gets a zeroed entry is written twice. The set of MIBs is also split: queried_mibs holds ten numbers, while threshold_mib and host_mib are separate constants with their own code paths.

A concrete case shows why this matters. Suppose MIB 19 is appended to queried_mibs. The present code writes its entry at array + 4 * 19, that is bytes 76 to 79. It then sets len to misc_status_served, which is 76, so the published length ends just before the new entry. Nothing fails, and the MIB is simply never served. With the new check, the highest number gives (19 + 1) * 4 = 80, which exceeds 76, so the build stops.

I could keep the three fill functions and only replace their subscripts with named constants. That would read better, but the list of MIBs would still be in three places and the check would have to know about all three. I prefer to separate the two jobs that these functions mix: finding out what is known of a MIB, and storing it in the array. Each read then returns an optional mib_status, empty when the MIB is not there, and store_entry alone knows the entry's bytes.

With that split, a single table, mib_sources, can pair each number with the function that reads its status. query_mib serves the numbers asked through the SNMP daemon, threshold_status serves 10 and own_status serves 11. The table is in ascending order, so sources_fit_array can reject duplicates and a number that collides with entry 0 by one comparison, and it can test the upper bound on the last number.

Ascending order moves the threshold agent and the host's own MIB ahead of 12, where today they come after all the queried ones. This has no effect on the result. The overall condition is a maximum, which does not depend on order, and every entry has its own bytes. The queried numbers keep their relative order, and within each MIB the condition is still asked first, then major, then minor. I also keep asking for both revisions when the condition does not answer. Skipping them would save queries, but it would change what the daemon is asked, and that is a separate decision.

One detail is easy to lose. When the condition answers but a revision number does not, the present code leaves that byte of the entry alone, so the value of the previous pass stays. Making both revisions optional in mib_status carries this through: store_entry writes a revision byte only when it has a value. If the condition is missing, the whole entry is cleared, whatever the revisions answered.

Take MIB 5 answering condition 3, major 1 and minor 4. Today the bytes from offset 20 become 1, 3, 1, 4, and 3 enters the maximum. The new lines give the same four bytes and the same contribution. If on the next pass only the condition answers, with 2, the bytes become 1, 2, 1, 4 in both versions. If nothing answers after that, both versions give four zeros and the MIB adds nothing to the overall condition.

Entry 0 needs some care. Today array[0] is 1, array[1] is the overall condition and array[2] is 8, while array[3] is not written at all. Seen as an entry, the 8 sits in the major byte, so it is probably a revision of the array or of the system as a whole, and I name it system_rev_major on that basis. I store entry 0 with no minor number, so the fourth byte stays untouched as it is now.

The threshold agent's read keeps its conditions. The record must exist, have at least three items, and each of the first three must be at least four bytes in size. Its items 0, 1 and 2 are major, minor and condition, the same order in which this object begins, so I index them with the same position constants. The test item_count <= attr_condition is the same as fewer than three items.

For the attributes, I name the positions that misc.h leaves out and check each named position against its attribute name. A second check walks the descriptors and requires each offset to equal the end of the previous one, with the last ending at sizeof(misc_data). That ties the sizes written in the table to the struct, which so far are two independent lists. The generic data limit in set_misc follows from the struct too: strnlen over 255 bytes returning 255 is exactly the present condition of more than 254, so a text of 254 characters is still accepted and one of 255 is refused.

create_misc currently reaches the byte arrays through a misc_data pointer and the numbers through descriptors. I want a single way in, so a small raw_value helper returns the bytes of an attribute by position, and the status array, the start time, the client date and the GUID all use it. misc_data then only describes offsets and sizes, and the comment above it has to say so.

The layout checks run at compile time, so the build itself exercises them. At run time, the existing tests that inject a query through misc_set_mib_query should pass unchanged. Worth pinning down are a MIB whose condition alone answers on a second pass, which must keep its revision bytes, a MIB that stops answering, which must be cleared, and the overall byte when the threshold object has the worst condition.

@@ -1,6 +1,7 @@
 // The misc group: fixed values at creation; the poll frequency, the status array of the
 // system's MIBs and the SMBIOS GUID on every pass; SETs of the poll frequency, the generic
-// data (which raises the user trap) and the GUID.
+// data (which raises the user trap) and the GUID. Other programs read the object by
+// position, so its layout is checked at compile time.
 #include "agents/host/misc.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,7 +26,7 @@
 namespace {
 
 // The data area in attribute order, without gaps: byte arrays only, so nothing pads it.
-// Numbers are read and written through their descriptors.
+// It gives the offsets and sizes; the values are read and written through their descriptors.
 struct misc_data {
   char mib_rev_major[4];
   char mib_rev_minor[4];
@@ -73,95 +75,182 @@
     {.name = "tvkHoWebMgmtPort", .size = 4, .type = SIGNED, .access = RD,
      .offset = offsetof(misc_data, web_port)},
 };
-static_assert(std::string_view(misc_attributes[misc_item_status_array].name) ==
-              "tvkHoMibStatusArray");
-
+
+// The positions used here that misc.h does not name.
+constexpr int attr_rev_major = 0;
+constexpr int attr_rev_minor = 1;
+constexpr int attr_condition = 2;
+constexpr int attr_client_modified = 7;
+constexpr int attr_web_mgmt_port = 13;
+
+constexpr bool attribute_at(int position, std::string_view name) {
+  return std::string_view(misc_attributes[position].name) == name;
+}
+static_assert(attribute_at(attr_rev_major, "tvkHoMibRevMajor"));
+static_assert(attribute_at(attr_rev_minor, "tvkHoMibRevMinor"));
+static_assert(attribute_at(attr_condition, "tvkHoMibCondition"));
+static_assert(attribute_at(misc_item_poll_freq, "tvkHoOsCommonPollFreq"));
+static_assert(attribute_at(misc_item_next_index, "tvkHoSwVerNextIndex"));
+static_assert(attribute_at(misc_item_agents_version, "tvkHoSwVerAgentsVer"));
+static_assert(attribute_at(misc_item_generic_data, "tvkHoGenericData"));
+static_assert(attribute_at(attr_client_modified, "tvkHoClientLastModified"));
+static_assert(attribute_at(misc_item_status_array, "tvkHoMibStatusArray"));
+static_assert(attribute_at(misc_item_start_time, "tvkHoConfigChangedDate"));
+static_assert(attribute_at(misc_item_guid, "tvkHoGUID"));
+static_assert(attribute_at(attr_web_mgmt_port, "tvkHoWebMgmtPort"));
+
+// Whether the descriptors cover misc_data in order, each starting where the last one ends.
+constexpr bool attributes_cover_data() {
+  std::size_t end = 0;
+  for (const host_attribute& attribute : misc_attributes) {
+    if (static_cast<std::size_t>(attribute.offset) != end) return false;
+    end += static_cast<std::size_t>(attribute.size);
+  }
+  return end == sizeof(misc_data);
+}
+static_assert(attributes_cover_data());
+
+constexpr std::size_t generic_data_size = sizeof(misc_data::generic_data);
 constexpr int host_rev_major = 1;
 constexpr int host_rev_minor = 21;
 constexpr int condition_other = 1;
-constexpr int attr_condition = 2;
-constexpr int attr_web_mgmt_port = 13;
 constexpr int web_mgmt_port = 2301;
 constexpr const char* generic_data_at_start = "generic trap data";
 constexpr const char* user_trap_format = "sendTvkUserTrap: %s";
 
-// The MIB numbers read through the SNMP daemon, in the order they are asked; within each,
-// the revision group's items condition, major, minor.
-constexpr int queried_mibs[] = {1, 2, 3, 5, 6, 8, 9, 12, 16, 18};
-constexpr int rev_condition = 3;
+// The items of a MIB's revision group, as the SNMP daemon numbers them.
 constexpr int rev_major = 1;
 constexpr int rev_minor = 2;
-constexpr int threshold_mib = 10;
-constexpr int host_mib = 11;
+constexpr int rev_condition = 3;
+
+// The bytes of one status array entry; the entry of MIB n starts at n * entry_size.
+constexpr int entry_present = 0;
+constexpr int entry_condition = 1;
+constexpr int entry_major = 2;
+constexpr int entry_minor = 3;
+constexpr int entry_size = 4;
+static_assert(misc_status_served % entry_size == 0 && misc_status_served <= misc_status_size);
+
+// Entry 0 belongs to no single MIB: its condition is the worst of all the others.
+constexpr int system_entry = 0;
+constexpr int system_rev_major = 8;
 
 bool created = false;
 int (*mib_query)(const char*, int*) = snmp_get_int;
 
 OBJECT_T* misc_object() { return find_object(&object_list, 0, "host/misc"); }
 
-unsigned char* status_array(OBJECT_T* object) {
-  return reinterpret_cast<unsigned char*>(item_value(host_item(object, misc_item_status_array)));
+// The bytes of a RAW attribute.
+unsigned char* raw_value(OBJECT_T* object, int position) {
+  return reinterpret_cast<unsigned char*>(item_value(host_item(object, position)));
 }
 
 unsigned char low_byte(int value) { return static_cast<unsigned char>(value & 0xFF); }
 
-// One MIB's entry: present, condition, major, minor. A MIB whose condition does not answer
-// is not there (any more): its entry is cleared. Returns its condition, or 0.
-int fill_queried_entry(unsigned char* entry, int mib) {
-  int values[3];
-  bool answered[3];
-  const int items[3] = {rev_condition, rev_major, rev_minor};
-  for (int i = 0; i < 3; ++i) {
-    char oid[64];
-    std::snprintf(oid, sizeof oid, "enterprises.3997711.%d.1.%d.0", mib, items[i]);
-    answered[i] = mib_query(oid, &values[i]) == 0;
-  }
-  if (!answered[0]) {
-    std::memset(entry, 0, 4);
-    return 0;
-  }
-  entry[0] = 1;
-  entry[1] = low_byte(values[0]);
-  if (answered[1]) entry[2] = low_byte(values[1]);
-  if (answered[2]) entry[3] = low_byte(values[2]);
-  return values[0];
-}
-
-// The threshold agent's entry from its registry object; cleared while the object is
-// absent (the agent is not running). Returns its condition, or 0.
-int fill_threshold_entry(unsigned char* entry) {
+// What is known of a MIB that is there; a revision number may be missing.
+struct mib_status {
+  int condition;
+  std::optional<int> major_rev;
+  std::optional<int> minor_rev;
+};
+
+// One item of a MIB's revision group; nothing when the SNMP daemon has no answer.
+std::optional<int> query_item(int mib, int item) {
+  char oid[64];
+  std::snprintf(oid, sizeof oid, "enterprises.3997711.%d.1.%d.0", mib, item);
+  int value = 0;
+  if (mib_query(oid, &value) != 0) return std::nullopt;
+  return value;
+}
+
+// A MIB read through the SNMP daemon. Without an answer for its condition it is not there
+// (any more).
+std::optional<mib_status> query_mib(int mib) {
+  std::optional<int> condition = query_item(mib, rev_condition);
+  std::optional<int> major_rev = query_item(mib, rev_major);
+  std::optional<int> minor_rev = query_item(mib, rev_minor);
+  if (!condition) return std::nullopt;
+  return mib_status{.condition = *condition, .major_rev = major_rev, .minor_rev = minor_rev};
+}
+
+// The threshold agent's MIB from its registry object, which begins with the same three
+// attributes as this one; nothing while the object is absent (the agent is not running).
+std::optional<mib_status> threshold_status(int) {
   std::string path = std::string(tvk::build.registry_root) + "/threshold/misc";
   const OBJECT_T* record = read_object(path.c_str());
-  bool usable = record != nullptr && record->item_count >= 3;
-  for (int i = 0; usable && i < 3; ++i) usable = object_items(record)[i].size >= 4;
-  if (!usable) {
-    std::memset(entry, 0, 4);
-    return 0;
-  }
+  if (record == nullptr || record->item_count <= attr_condition) return std::nullopt;
   const ITEM_T* items = object_items(record);
-  int condition = item_get_i32(&items[2]);
-  entry[0] = 1;
-  entry[1] = low_byte(condition);
-  entry[2] = low_byte(item_get_i32(&items[0]));
-  entry[3] = low_byte(item_get_i32(&items[1]));
-  return condition;
+  for (int position : {attr_rev_major, attr_rev_minor, attr_condition})
+    if (items[position].size < 4) return std::nullopt;
+  return mib_status{.condition = item_get_i32(&items[attr_condition]),
+                    .major_rev = item_get_i32(&items[attr_rev_major]),
+                    .minor_rev = item_get_i32(&items[attr_rev_minor])};
+}
+
+// This agent's own MIB.
+std::optional<mib_status> own_status(int) {
+  return mib_status{.condition = condition_other,
+                    .major_rev = host_rev_major,
+                    .minor_rev = host_rev_minor};
+}
+
+// The MIBs of the status array by ascending number, each with the function that reads its
+// status. The SNMP daemon is asked in this order.
+struct mib_source {
+  int number;
+  std::optional<mib_status> (*status)(int mib);
+};
+constexpr mib_source mib_sources[] = {
+    {.number = 1, .status = query_mib},
+    {.number = 2, .status = query_mib},
+    {.number = 3, .status = query_mib},
+    {.number = 5, .status = query_mib},
+    {.number = 6, .status = query_mib},
+    {.number = 8, .status = query_mib},
+    {.number = 9, .status = query_mib},
+    {.number = 10, .status = threshold_status},
+    {.number = 11, .status = own_status},
+    {.number = 12, .status = query_mib},
+    {.number = 16, .status = query_mib},
+    {.number = 18, .status = query_mib},
+};
+
+// Whether the numbers ascend from above the system's entry and end in the served part.
+constexpr bool sources_fit_array() {
+  int last = system_entry;
+  for (const mib_source& source : mib_sources) {
+    if (source.number <= last) return false;
+    last = source.number;
+  }
+  return (last + 1) * entry_size <= misc_status_served;
+}
+static_assert(sources_fit_array());
+
+// Writes one entry: cleared without a status; a missing revision number keeps its byte.
+void store_entry(unsigned char* entry, const std::optional<mib_status>& status) {
+  if (!status) {
+    std::memset(entry, 0, entry_size);
+    return;
+  }
+  entry[entry_present] = 1;
+  entry[entry_condition] = low_byte(status->condition);
+  if (status->major_rev) entry[entry_major] = low_byte(*status->major_rev);
+  if (status->minor_rev) entry[entry_minor] = low_byte(*status->minor_rev);
 }
 
 void fill_status_array(OBJECT_T* object) {
-  unsigned char* array = status_array(object);
-  array[0] = 1;
-  array[2] = 8;
+  unsigned char* array = raw_value(object, misc_item_status_array);
   int overall = 0;
-  for (int mib : queried_mibs) overall = std::max(overall, fill_queried_entry(array + 4 * mib, mib));
+  for (const mib_source& source : mib_sources) {
+    std::optional<mib_status> status = source.status(source.number);
+    store_entry(array + entry_size * source.number, status);
+    if (status) overall = std::max(overall, status->condition);
+  }
+  store_entry(array + entry_size * system_entry,
+              mib_status{.condition = overall,
+                         .major_rev = system_rev_major,
+                         .minor_rev = std::nullopt});
   item_set_i32(host_item(object, attr_condition), condition_other);
-  unsigned char* own = array + 4 * host_mib;
-  own[0] = 1;
-  own[1] = condition_other;
-  own[2] = host_rev_major;
-  own[3] = host_rev_minor;
-  overall = std::max(overall, condition_other);
-  overall = std::max(overall, fill_threshold_entry(array + 4 * threshold_mib));
-  array[1] = low_byte(overall);
   host_item(object, misc_item_status_array)->len = misc_status_served;
 }
 
@@ -215,18 +304,18 @@
 int create_misc() {
   OBJECT_T* object = host_create_object("misc", 0, sizeof(misc_data), misc_attributes);
   if (object == nullptr) return -1;
-  auto* data = reinterpret_cast<misc_data*>(object_data(object));
-  item_set_i32(host_item(object, 0), host_rev_major);
-  item_set_i32(host_item(object, 1), host_rev_minor);
+  item_set_i32(host_item(object, attr_rev_major), host_rev_major);
+  item_set_i32(host_item(object, attr_rev_minor), host_rev_minor);
   item_set_i32(host_item(object, attr_condition), condition_other);
   item_set_i32(host_item(object, misc_item_poll_freq), poll_interval);
   item_set_i32(host_item(object, misc_item_next_index), 0);
   item_set_text(host_item(object, misc_item_generic_data), generic_data_at_start);
-  data->client_last_modified[0] = 0xFF;
-  data->client_last_modified[1] = 0xFF;
+  unsigned char* client_modified = raw_value(object, attr_client_modified);
+  client_modified[0] = 0xFF;
+  client_modified[1] = 0xFF;
   item_set_i32(host_item(object, attr_web_mgmt_port), web_mgmt_port);
-  store_start_time(data->start_time);
-  guid_from_file(data->guid);
+  store_start_time(raw_value(object, misc_item_start_time));
+  guid_from_file(raw_value(object, misc_item_guid));
   created = true;
   return 0;
 }
@@ -250,7 +339,7 @@
   if (object == nullptr) return -1;
   item_set_i32(host_item(object, misc_item_poll_freq), poll_interval);
   fill_status_array(object);
-  guid_from_smbios(reinterpret_cast<unsigned char*>(item_value(host_item(object, misc_item_guid))));
+  guid_from_smbios(raw_value(object, misc_item_guid));
   log_data(object);
   return 0;
 }
@@ -290,7 +379,8 @@
     }
     case misc_item_generic_data: {
       const char* text = static_cast<const char*>(value);
-      if (strnlen(text, 255) > 254) return -1;
+      // The attribute holds the text with its NUL.
+      if (strnlen(text, generic_data_size) == generic_data_size) return -1;
       if (apply) {
         item_set_text(item, text);
         // Written before the trap, so that the daemon reads the new text with it.
